The spectrum tests only ever feed the analyser one steady sine, so they say little about real input, where several frequencies sound together and the signal keeps changing. Please cover two tones heard at once, of equal and of very different strength, with each one showing in its own column at its own level and a low floor between them. Also cover a history that keeps receiving new tones, sometimes at another sample rate and past its capacity, where the levels must show the newest tone and no trace of the one before. Existing checks must stay as strict as they are.

The signal generator in this test is `writeTone`, and it can produce exactly one thing: a sine of one frequency and one amplitude that starts at phase zero. The helper that reads the result, `strongest`, looks at the first `count` levels and returns the index of the largest one. Together they answer a single question, which is where the one peak of a one-tone spectrum lies.

That leaves two parts of the analyser's contract weakly covered. `compute` promises that each column holds the strongest bin in its own frequency range, in dB relative to a full-scale sine. With one sine, an analyser that found the main peak correctly but lost or misjudged a weaker one would still look right. The analyser is also meant to describe the newest input, and a peak from a freshly filled history cannot show whether older samples leak into the answer.

For the first gap I need a signal with more than one sine. Calling `writeTone` twice does not give that, because each call hands its samples to `history.write`, which appends them, so the second tone follows the first instead of sounding with it. The sum has to be formed before rounding and narrowing to `std::int16_t`. I therefore move the sample loop into `writeTones`, which takes a list of `Tone` values and adds their sines for each sample.

`writeTone` stays with the same parameters and the same default of 16384 samples, and passes a one-element list on. For a 1500 Hz tone of amplitude 16384 at 44100 Hz, the sample at index 1 is about 3474.9 before rounding, and it becomes 3475 both in the present loop and in the new one. If a 2300 Hz sine of amplitude 1638.4 is added, that sample gains about 527.3 and becomes 4002. The limit on amplitude now applies to the sum of all tones, so the comment has to say that the amplitudes together must stay within 32767.

`strongest` needs to change as well. With two peaks, the maximum from index zero can only find the stronger one, or the first of two equal ones. Giving the function a `first` and a `last` index lets a test search the two halves of the spectrum separately. The result remains an index into the whole vector, so it can still be compared with an expected column. The two calls in the single-tone test pass 0 and `c.columns`, which is the same range as before, and their tolerances of 1.01 columns and 1.5 dB do not move.

The two-tone test uses 1500 and 2300 Hz in 246 columns over 800 to 2600 Hz. A column is about 7.317 Hz wide there, so the tones belong at about 95.7 and 205.0. Column 123 starts at 1700 Hz and separates them. I run three amplitude pairs: both tones at 8192, then 16384 with 1638.4, then the same two values exchanged. Relative to full scale these amplitudes are about -12, -6 and -26 dB.

The unequal pairs matter most. A tone at a tenth of the other's amplitude must read 20 dB lower, which pins the dB scale at more than one point and shows that the strong tone does not swallow the weak one. Exchanging the amplitudes makes sure that neither side of the spectrum is favoured. The largest amplitude sum is 18022.4, comfortably inside the 16-bit range, so the narrowing cast never sees a value it cannot hold.

I also check column 150, which covers 1900 Hz and lies 400 Hz from both tones. It must stay below -60 dB. Without this check, a spectrum smeared across the whole space between the tones could still have its two maxima in the right places. The bound is the one the single-tone test already places on its distant column, and I expect the analysis window, which probably tapers towards both ends, to leave plenty of room at this distance.

For the second gap, one `SampleHistory` and one `SpectrumAnalyser` live through six steps. Each step writes 11000 samples of a half-scale sine and then computes the levels. The default analysis length is 4096 samples, so the newest 4096 belong entirely to the current step. The peak must therefore be at the current tone, at about -6 dB, and the column where the previous step peaked must have dropped below -60 dB.

The step length is chosen with the history's default capacity of 65536 samples in mind. Six steps write 66000 samples, so the last one passes the capacity by 464, and the newest 4096 samples lie on both sides of the wrap. A length that divides the capacity evenly, such as 16384, would put the wrap exactly between two steps, and the analysed samples would never straddle it. The rate also changes from 44100 to 48000, then to 11025 and back, so a rate remembered from an earlier call would put the peak in the wrong column.

The first step has no predecessor, so I start `previous` at column 0. That column begins at 800 Hz, where no step has a tone, so the same low-floor check is valid for it and the loop needs no special case. I write the expected column next to each step, as with the two-tone values, because a reader can then compare a failing column with the table directly.

One small thing belongs with this work. The test uses `std::max_element`, but its own includes are only `<cmath>`, the gtest header and `<vector>` besides the analyser's header, so the algorithm probably arrives through one of them. Since `strongest` is being reworked around that call, I include `<algorithm>` directly. The opening comment also needs to mention simultaneous tones and the newest input, so that it still describes what is tested.

@@ -1,7 +1,8 @@
-// The input spectrum: the right column for a tone, clamping, and the limits
-// on what is written.
+// The input spectrum: the right column for a tone, alone or beside another,
+// the newest input only, clamping, and the limits on what is written.
 #include "audio/SpectrumAnalyser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -9,23 +10,38 @@
 namespace sstv::audio {
 namespace {
 
-// Fills the history with n samples of a sine that starts at phase zero; acos(-1) gives pi. The
-// amplitude is in 16-bit sample units and has to stay within 32767, because the rounded value is
-// narrowed by a cast.
-void writeTone(SampleHistory& history, double rate, double hz, double amplitude, std::size_t n = 16384) {
+// One sine of a test signal, its amplitude in 16-bit sample units.
+struct Tone {
+    double hz;
+    double amplitude;
+};
+
+// Appends n samples of the sum of the tones, each a sine that starts at phase zero; acos(-1) gives
+// pi. The amplitudes together have to stay within 32767, because the rounded sum is narrowed by a
+// cast.
+void writeTones(SampleHistory& history, double rate, const std::vector<Tone>& tones, std::size_t n = 16384) {
     history.setRate(rate);
     std::vector<std::int16_t> samples(n);
     for (std::size_t i = 0; i < n; ++i) {
-        samples[i] = static_cast<std::int16_t>(
-            std::lround(amplitude * std::sin(2.0 * std::acos(-1.0) * hz * i / rate)));
+        double sum = 0.0;
+        for (const Tone& tone : tones) {
+            sum += tone.amplitude * std::sin(2.0 * std::acos(-1.0) * tone.hz * i / rate);
+        }
+        samples[i] = static_cast<std::int16_t>(std::lround(sum));
     }
     history.write(samples.data(), samples.size());
 }
 
-// Index of the largest of the first count levels, the lowest index on a tie. The count must not
-// exceed the vector's size, and the callers need it above zero because they index with the result.
-std::size_t strongest(const std::vector<double>& levels, std::size_t count) {
-    return static_cast<std::size_t>(std::max_element(levels.begin(), levels.begin() + count) -
+// The same for a single tone.
+void writeTone(SampleHistory& history, double rate, double hz, double amplitude, std::size_t n = 16384) {
+    writeTones(history, rate, {Tone{hz, amplitude}}, n);
+}
+
+// Index of the largest level from first up to, but not including, last, the lowest index on a tie.
+// The range must lie inside the vector, and the callers need it not to be empty because they index
+// with the result.
+std::size_t strongest(const std::vector<double>& levels, std::size_t first, std::size_t last) {
+    return static_cast<std::size_t>(std::max_element(levels.begin() + first, levels.begin() + last) -
                                     levels.begin());
 }
 
@@ -50,14 +66,41 @@
         // Fractional column of the tone: for 1500 Hz in 246 columns, 700 / 7.317 is about 95.7, so
         // the tolerance of 1.01 accepts column 95 or 96.
         const double expected = (c.hz - 800.0) / columnHz;
-        EXPECT_NEAR(static_cast<double>(strongest(levels, c.columns)), expected, 1.01)
+        EXPECT_NEAR(static_cast<double>(strongest(levels, 0, c.columns)), expected, 1.01)
             << c.hz << " Hz at " << c.rate;
         // A half-scale sine reads about -6 dB; far from it the floor is low.
-        EXPECT_NEAR(levels[strongest(levels, c.columns)], -6.0, 1.5);
+        EXPECT_NEAR(levels[strongest(levels, 0, c.columns)], -6.0, 1.5);
         // Takes the end column farther from the tone, 1700 Hz being the middle of the span: 1500
         // Hz checks the last column, 1900 Hz the first.
         const std::size_t far = c.hz < 1700 ? c.columns - 1 : 0;
         EXPECT_LT(levels[far], -60.0);
+    }
+}
+
+TEST(SpectrumAnalyser, TwoTonesAtOnceKeepTheirColumnsAndLevels) {
+    struct Case {
+        double lowAmplitude;
+        double highAmplitude;
+        double lowDb;
+        double highDb;
+    };
+    // Equal tones, then one with a tenth of the other's amplitude, 20 dB below it, on either side.
+    for (const Case& c : {Case{8192.0, 8192.0, -12.0, -12.0}, Case{16384.0, 1638.4, -6.0, -26.0},
+                          Case{1638.4, 16384.0, -26.0, -6.0}}) {
+        SampleHistory history;
+        writeTones(history, 44100, {Tone{1500, c.lowAmplitude}, Tone{2300, c.highAmplitude}});
+        SpectrumAnalyser analyser;
+        std::vector<double> levels(246);
+        ASSERT_EQ(analyser.compute(history, 246, 800, 2600, -120, 0, levels.data()), 246u);
+        // Column 123 starts at 1700 Hz, between the tones.
+        const std::size_t low = strongest(levels, 0, 123);
+        const std::size_t high = strongest(levels, 123, 246);
+        EXPECT_NEAR(static_cast<double>(low), 95.7, 1.01);
+        EXPECT_NEAR(static_cast<double>(high), 205.0, 1.01);
+        EXPECT_NEAR(levels[low], c.lowDb, 1.5);
+        EXPECT_NEAR(levels[high], c.highDb, 1.5);
+        // Column 150 covers 1900 Hz, 400 Hz from both tones.
+        EXPECT_LT(levels[150], -60.0);
     }
 }
 
@@ -104,6 +147,31 @@
     EXPECT_EQ(analyser.compute(history, 10, 800, 2600, -120, 0, nullptr), 0u);
 }
 
+TEST(SpectrumAnalyser, ShowsOnlyTheNewestInput) {
+    struct Step {
+        double rate;
+        double hz;
+        double column;
+    };
+    SampleHistory history;
+    SpectrumAnalyser analyser;
+    std::vector<double> levels(246);
+    // No step has a tone at 800 Hz, so column 0 stands in for a tone before the first.
+    std::size_t previous = 0;
+    // A step writes more than the 4096 samples analysed. The sixth takes the total to 66000, so the
+    // newest samples then lie on both sides of the wrap at the history's capacity of 65536.
+    for (const Step& s : {Step{44100, 1500, 95.7}, Step{44100, 2300, 205.0}, Step{48000, 1200, 54.7},
+                          Step{11025, 1900, 150.3}, Step{44100, 1500, 95.7}, Step{44100, 2300, 205.0}}) {
+        writeTone(history, s.rate, s.hz, 16384.0, 11000);
+        ASSERT_EQ(analyser.compute(history, 246, 800, 2600, -120, 0, levels.data()), 246u);
+        const std::size_t peak = strongest(levels, 0, levels.size());
+        EXPECT_NEAR(static_cast<double>(peak), s.column, 1.01) << s.hz << " Hz at " << s.rate;
+        EXPECT_NEAR(levels[peak], -6.0, 1.5);
+        EXPECT_LT(levels[previous], -60.0) << "column " << previous << " before " << s.hz << " Hz";
+        previous = peak;
+    }
+}
+
 TEST(SpectrumAnalyser, ReadsTheFloorBeforeAnyInput) {
     SampleHistory history;
     SpectrumAnalyser analyser;
